Splitting polygons by a plane is still written for SSE registers, although `polygon.h` now describes a `SplitPlane` as plain doubles and integer masks, obtained through `SplitBy`. The implementation does not fit that declaration: it defines a constructor the struct lacks, fills `__m128` members, and relies on `detail` helpers the header does not offer. Please bring it in line, so that `SplitBy` works as declared and `CutCorners` also builds on targets without SSE2. New corners should come from the same arithmetic as the in-place two-corner cut. The limit on extra corners and the corner order must stay as they are.

The cutting code and its declaration disagree about what a `SplitPlane` is. The implementation defines a `SplitPlane` constructor that broadcasts the normal and the distance into SSE registers and turns two integer arrays into `__m128` masks. The header declares an aggregate with `double normal[3]`, `double dist`, `kept[4]` and `fixed[4]`, and a free function `SplitBy` that returns one. There is no constructor to define and there are no `x`, `y` or `z` members to fill, so the two cannot compile together.

`CutCorners` has the same problem further down. It calls `detail::WithoutLowest`, `detail::Store`, `detail::Load` and `detail::SplitEdge`, and it names `detail::NewCorner`. The header's `detail` namespace has none of these. What it offers is `OfNextCorner`, `OneBit`, `Between` and the distance helper, plus a public inline `SplitCorner` that returns a finished `WindingPoint`.

I could move the missing helpers into this file and keep the SSE form, but that would not help. The struct no longer holds registers, so each would have to be loaded again, and a target without SSE2 would still fail here even though the header has a scalar branch for exactly that case. The better course is to write this file against the plain types. The intrinsics then stay in one place, the distance computation in the header, where the `__SSE2__` check already is.

`SplitBy` becomes a direct filling of the aggregate. The normal and the distance widen to double, `kept` starts as all ones and `fixed` as zero. The loop over the three axes keeps its condition: where a component of the normal is exactly 1 or -1, the mask for that axis becomes 0 and the fixed bits become those of `p.dist` or `-p.dist`. The fourth entry belongs to `s`, and since the loop stops at 3, that texture coordinate is never replaced. The detour through `keptBits` and `fixedBits` disappears, because the members already are integer arrays.

Take a plane with normal (-1, 0, 0) and `dist` -64, which is the plane x = 64. The present loop sets `keptBits[0]` to 0 and `fixedBits[0]` to the bits of 64.0f, which are 0x42800000, and then casts both arrays to `__m128`. With the new lines the same two values go straight into `split.kept[0]` and `split.fixed[0]`, and the other entries keep ~0u and 0. The sign handling is unchanged too: for the same normal with `dist` 0, the fixed value is negative zero, as it is now, and that compares equal to zero.

For new corners I call `SplitCorner` with the index of the corner before the edge. It finds the next corner itself and wraps to 0 after the last one, so the local `to` is no longer needed. It also applies the `kept` and `fixed` masks and interpolates `t`. `CutTwoCorners` uses the same function, so a polygon gets its new corners from one formula whichever route the cut takes. That matters because the header promises windings and `brush::buildWindings` identical results to the bit, and a second interpolation here could break that promise through a different order of operations.

Copying a corner becomes an ordinary `WindingPoint` assignment. I keep the unconditional write of corners behind the plane, because the existing comment explains that it avoids a branch on each corner, and the assignment does not change that reasoning. `out` must not alias `corners`, which was already so. The call in `buildwindings.cpp` writes to `buffers[1 - active]`, so it appears to satisfy this.

Consider a square with corners (0, 0), (128, 0), (128, 128), (0, 128) at z = 0, cut by that x = 64 plane. The distances are 64, -64, -64 and 64, so corners 1 and 2 are behind, and `splits` has bits 0 and 2 set. The first loop puts corner 0 in slot 0, reserves slots 1 and 2 for new corners and puts corner 3 in slot 3. The second loop then fills the reserved slots with (64, 0) and (64, 128), each at a fraction of 0.5, and 4 is returned. The slot logic is the present one; the difference is that the copies and the new corners are now made with operations that the header really provides.

The lowest-bit helper is the one piece that still has to exist, since both `manySplits` and the second loop need it. I put it in the unnamed namespace, because nothing outside this file has to know it. For zero it returns zero, so applying it twice to a mask with a single bit is safe, and `manySplits` is true only for three or more splits.

The limit check itself stays. A polygon of 8 corners that alternate between front and back has 8 splits and 4 corners behind, a difference of 4, which is not greater than `CLIP_EXTRA_POINTS`, so it comes back with 12 corners. With 12 alternating corners the difference is 6, and the function returns 0 before it writes anything.

Tests should pin down both of those counts, the square above with exact coordinates, and the masks from `SplitBy` for normals of 1, -1 and a slanted direction. A split on the edge from the last corner back to the first deserves its own case, because the wrap now happens inside `SplitCorner`. The header also declares `CheckCorners`, which is separate from cutting; where it is defined still has to be checked, and I do not touch it here.

@@ -23,23 +23,25 @@
 // Most scales are 1, and divisions are slow.
 double Scaled(double value, float scale) { return scale == 1 ? value : value / scale; }
 
+// The bits without the lowest one that is set; 0 stays 0.
+std::uint64_t WithoutLowest(std::uint64_t bits) { return bits & (bits - 1); }
+
 }  // namespace
 
-SplitPlane::SplitPlane(const plane& p)
-    : normal{p.normal.x, p.normal.y, p.normal.z},
-      x(_mm_set1_pd(p.normal.x)),
-      y(_mm_set1_pd(p.normal.y)),
-      z(_mm_set1_pd(p.normal.z)),
-      dist(_mm_set1_pd(p.dist)) {
-  std::uint32_t keptBits[4] = {~0u, ~0u, ~0u, ~0u};
-  std::uint32_t fixedBits[4] = {};
+SplitPlane SplitBy(const plane& p) {
+  SplitPlane split{
+      {p.normal.x, p.normal.y, p.normal.z},
+      p.dist,
+      {~0u, ~0u, ~0u, ~0u},
+      {0, 0, 0, 0},
+  };
+  // Only x, y and z can be fixed; the fourth entry is for s, which always keeps its bits.
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(p.normal[i]) != 1) continue;
-    keptBits[i] = 0;
-    fixedBits[i] = std::bit_cast<std::uint32_t>(p.normal[i] == 1 ? p.dist : -p.dist);
+    split.kept[i] = 0;
+    split.fixed[i] = std::bit_cast<std::uint32_t>(p.normal[i] == 1 ? p.dist : -p.dist);
   }
-  kept = std::bit_cast<__m128>(keptBits);
-  fixed = std::bit_cast<__m128>(fixedBits);
+  return split;
 }
 
 int CutCorners(const WindingPoint* corners, int count, const SplitPlane& split, const CornerSides& sides,
@@ -47,24 +49,22 @@
   const std::uint64_t splits = (sides.front & detail::OfNextCorner(sides.back, count)) |
                                (sides.back & detail::OfNextCorner(sides.front, count));
   // Only a polygon that is not convex is split more than twice.
-  const bool manySplits = detail::WithoutLowest(detail::WithoutLowest(splits)) != 0;
+  const bool manySplits = WithoutLowest(WithoutLowest(splits)) != 0;
   if (manySplits && std::popcount(splits) - std::popcount(sides.back) > CLIP_EXTRA_POINTS) return 0;
 
   // Corners behind the plane are written too and then overwritten: cheaper than a branch on each.
   int next = 0;
   int slots[WINDING_MAX_POINTS];
   for (int i = 0; i < count; ++i) {
-    detail::Store(out[next], detail::Load(corners[i]), corners[i].t);
+    out[next] = corners[i];
     next += 1 - int(sides.back >> i & 1);
     slots[i] = next;
     next += int(splits >> i & 1);
   }
-  for (std::uint64_t left = splits; left != 0; left = detail::WithoutLowest(left)) {
+  // SplitCorner is what CutTwoCorners uses as well, so both cuts make the same corners to the bit.
+  for (std::uint64_t left = splits; left != 0; left = WithoutLowest(left)) {
     const int i = std::countr_zero(left);
-    const int to = i + 1 < count ? i + 1 : 0;
-    const detail::NewCorner made =
-        detail::SplitEdge(corners[i], corners[to], sides.distance[i], sides.distance[to], split);
-    detail::Store(out[slots[i]], made.xyzs, made.t);
+    out[slots[i]] = SplitCorner(corners, count, i, split, sides);
   }
   return next;
 }
